The legend sketch tests spell out only part of the drawing by hand. Among the four terminals, they give positions for just the first and last squares and the first slot. The right-hand duct has no position, and two of the squares' centre lines are unchecked. Nothing pins the pen, brush and font the sketch promises to leave, and no picture size other than the form's is tried.

Please have the tests state these facts for the kinds they concern, including a sketch of squares at twice the size, so that a misplaced part is named directly. Keep the existing checks.

The squares test asserts five fills and then gives rectangles for indices 0, 1 and 4 only. The ground, the first terminal and the last terminal are therefore fixed, while the other two are only known to be white. If one of them moved to the wrong row, none of these explicit checks would fail. The slots test is thinner still: it counts five fills and gives one rectangle, `Rect{77, 45, 87, 89}`. The ducts test gives the position of `strips[1]`, but says nothing about the second strip.

The recorded dumps compared through `MatchesReference` do cover the whole drawing, so a changed coordinate does not pass unnoticed today. A reference can, however, be rewritten from the actual output by setting `AIR_UPDATE_REFERENCES`, and then its correctness depends on someone reading a long list of numbers. Rectangles derived by hand from the layout are an independent statement of what the picture should be. They also fail with the name of the part that is wrong, which a line diff does not do.

The missing numbers follow from the geometry the tests already use. The terminal centres are at x 82.792 and 179.208 and y 67.624 and 146.376, and a square has half size 10.8468. The lower left square therefore runs from 71.9452 to 93.6388 horizontally and from 135.5292 to 157.2228 vertically, which truncates to `Rect{71, 135, 93, 157}`. The upper right one becomes `Rect{168, 56, 190, 78}` in the same way. For slots, the half width 4.8208 and half length 21.6936 put the last terminal at `Rect{174, 124, 184, 168}`.

I do not want to assert which of the two middle terminals is drawn first. The present checks fix only the first and last positions, and whether the drawing goes by column or by row does not matter to anyone looking at the legend. So `ExpectTerminals` takes a set of rectangles and requires each to be filled white exactly once, wherever it comes in the recording. The reference dumps still guard the order, so nothing is lost by leaving it out here.

A filled rectangle alone is not the whole terminal, because the header promises terminals black on white. `ExpectOutline` therefore looks for the four sides of a box and checks their colour. It relies on `FindLine`, which accepts a line in either direction, since the direction in which a side is drawn makes no difference to what these checks are about. The same helper serves the maroon frame, so there is one definition of what an outlined box means.

The dotted centre lines have the same gap. The squares test checks the vertical one at x 82 and the horizontal one at y 146, which leaves the one at x 179 and the one at y 67. I look both up by their end points and require `PenStyle::Dot`. I do not assert their colour, because neither the present checks nor the header state it, and a test should not turn a guess into a requirement.

For ducts, the first strip is `Rect{71, 8, 93, 205}`, exactly as wide as the left terminals and as tall as the frame. The second must be `Rect{168, 8, 190, 205}` under the right terminals, and it must be silver as well. With seven fills, the ground and two strips leave four for the terminals. The header describes these as the square terminals, so I expect the same four rectangles as in the squares sketch. This says directly that the strips lie under the terminals and do not replace them.

The header also makes a promise about state: the call leaves a maroon pen, a white brush and the maroon font. A default canvas already has a white brush, so checking it there would prove little. I start from a silver, clear brush, which means the white colour can only come from the sketch itself. The default pen and font are black, so they need no special preparation. I check the colours only, because the header's wording does not settle the brush style explicitly.

The same loop goes over all three kinds, and it also checks the frame and the presence of the six labels. Each kind has the same frame box, from 10, 8 to 251, 205. For labels I ask only that each can be found, because their positions differ between kinds: slots are dimensioned at their ends. A trace with the kind's numeric value makes a failure inside the loop readable without splitting the test into three near copies.

Every point is documented as a fraction of a frame inset by 4 %, yet a sketch with pixel constants fitted to 262 by 214 would satisfy the fixed-size checks. A canvas of 524 by 428 tells the two apart. There the frame starts at 20.96, 17.12 and ends at 503.04, 410.88, so its box is `Rect{20, 17, 503, 410}`. The first terminal is centred at 165.584, 135.248 with half size 21.6936, which gives `Rect{143, 113, 187, 156}`. Simply doubling the truncated `Rect{71, 56, 93, 78}` would give 142, 112, 186, 156, so the test also confirms that truncation happens after scaling.

At that size I also check the line of X1 between its arrowheads. The arrowhead size doubles to 12.052, so the line runs from 33.012 to 153.532 at height 253.376, which is (33, 253) to (153, 253). I leave the label's position and font height out of this case. The font has a legible floor as well as a scale, and its exact height at double size is something I would have to assume. The dimension line follows entirely from known fractions.

An alternative is to add another reference file for the larger size, but that needs a file beside the test and repeats the weakness of trusting generated output. Keeping everything as explicit coordinates in the test avoids both problems. The existing indexed checks and dump comparisons remain as they are, since they also pin order and pen details. The new expectations rest on documented behaviour and worked arithmetic, so the drawing code itself needs no change.

@@ -17,6 +17,40 @@
 using platform::Point;
 using platform::Rect;
 using namespace platform::colors;
+
+// The first line between the two points, in either direction; nullptr when there is none.
+const platform::RecordedCall* FindLine(const std::vector<platform::RecordedCall>& lines, Point a,
+                                       Point b) {
+  for (const auto& l : lines) {
+    if (l.points == std::vector<Point>{a, b} || l.points == std::vector<Point>{b, a}) return &l;
+  }
+  return nullptr;
+}
+
+// The four sides of the box are lines in this colour.
+void ExpectOutline(const std::vector<platform::RecordedCall>& lines, const Rect& r,
+                   platform::Color color) {
+  const Point corners[] = {
+      {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  for (int i = 0; i < 4; ++i) {
+    const platform::RecordedCall* side = FindLine(lines, corners[i], corners[(i + 1) % 4]);
+    ASSERT_NE(side, nullptr) << "side " << i << " of the box at " << r.left << "," << r.top;
+    EXPECT_EQ(side->pen.color, color);
+  }
+}
+
+// Each terminal is filled once in white and outlined in black, in whatever order they come.
+void ExpectTerminals(const platform::RecordingCanvas& canvas, const std::vector<Rect>& terminals) {
+  const auto fills = canvas.CallsOf(CallKind::FillRect);
+  const auto lines = canvas.CallsOf(CallKind::Line);
+  for (const Rect& r : terminals) {
+    const auto filled = std::count_if(fills.begin(), fills.end(), [&](const auto& f) {
+      return f.rect == r && f.brush.color == White;
+    });
+    EXPECT_EQ(filled, 1) << "terminal at " << r.left << "," << r.top;
+    ExpectOutline(lines, r, Black);
+  }
+}
 
 // At the picture box's 262 × 214 pixels the frame starts at x0 = 10.48, y0 = 8.56 and is
 // 241.04 × 196.88; terminals of half size t = 10.8468, arrowheads a = 6.026; the terminal
@@ -32,6 +66,8 @@
   EXPECT_EQ(fills[1].rect, (Rect{71, 56, 93, 78}));
   EXPECT_EQ(fills[4].rect, (Rect{168, 135, 190, 157}));
   for (const auto& f : fills) EXPECT_EQ(f.brush.color, White);
+  ExpectTerminals(canvas, {{71, 56, 93, 78}, {71, 135, 93, 157},
+                           {168, 56, 190, 78}, {168, 135, 190, 157}});
 
   const auto lines = canvas.CallsOf(CallKind::Line);
   // The frame, maroon, clockwise from the top-left corner.
@@ -51,6 +87,13 @@
   EXPECT_EQ(lines[20].pen.style, platform::PenStyle::Dot);
   EXPECT_EQ(lines[23].points[0], (Point{10, 146}));
   EXPECT_EQ(lines[23].points[1], (Point{251, 146}));
+  // The other two: through the right terminals and through the upper ones.
+  const platform::RecordedCall* right = FindLine(lines, {179, 8}, {179, 205});
+  const platform::RecordedCall* upper = FindLine(lines, {10, 67}, {251, 67});
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(right->pen.style, platform::PenStyle::Dot);
+  EXPECT_EQ(upper->pen.style, platform::PenStyle::Dot);
   // X1 at fy = 0.6: the line between the arrowheads, then the arrowhead at the wall.
   EXPECT_EQ(lines[24].points[0], (Point{16, 126}));
   EXPECT_EQ(lines[24].points[1], (Point{76, 126}));
@@ -90,6 +133,24 @@
   EXPECT_EQ(twice, once + once);
 }
 
+// What the kinds share: the maroon frame, the six labels, and the colours left on the canvas
+// whatever brush it came with.
+TEST(LegendSketch, EveryKindHasTheFrameAndTheLabels) {
+  for (const LegendKind kind : {LegendKind::Squares, LegendKind::Slots, LegendKind::Ducts}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    platform::RecordingCanvas canvas(262, 214);
+    canvas.brush = {Silver, platform::BrushStyle::Clear};
+    DrawLegendSketch(canvas, kind);
+    ExpectOutline(canvas.CallsOf(CallKind::Line), Rect{10, 8, 251, 205}, Maroon);
+    for (const char* label : {"X1", "dl", "X2", "X3", "db", "X4"}) {
+      EXPECT_NE(canvas.FindText(label), nullptr) << label;
+    }
+    EXPECT_EQ(canvas.pen.color, Maroon);
+    EXPECT_EQ(canvas.brush.color, White);
+    EXPECT_EQ(canvas.font.color, Maroon);
+  }
+}
+
 // Slots: narrow terminals (half width 4.8208, half length e = 21.6936) dimensioned at their
 // ends; ducts: two silver strips under the terminals.
 TEST(LegendSketch, SlotsAndDucts) {
@@ -98,6 +159,8 @@
   const auto fills = slots.CallsOf(CallKind::FillRect);
   ASSERT_EQ(fills.size(), 5u);
   EXPECT_EQ(fills[1].rect, (Rect{77, 45, 87, 89}));
+  ExpectTerminals(slots, {{77, 45, 87, 89}, {77, 124, 87, 168},
+                          {174, 45, 184, 89}, {174, 124, 184, 168}});
   EXPECT_EQ(slots.FindText("X1")->points[0], (Point{39, 87}));
   EXPECT_EQ(slots.FindText("db")->points[0], (Point{131, 108}));
   EXPECT_TRUE(
@@ -109,11 +172,33 @@
   ASSERT_EQ(strips.size(), 7u);
   EXPECT_EQ(strips[1].rect, (Rect{71, 8, 93, 205}));
   EXPECT_EQ(strips[1].brush.color, Silver);
+  EXPECT_EQ(strips[2].rect, (Rect{168, 8, 190, 205}));
+  EXPECT_EQ(strips[2].brush.color, Silver);
+  ExpectTerminals(ducts, {{71, 56, 93, 78}, {71, 135, 93, 157},
+                          {168, 56, 190, 78}, {168, 135, 190, 157}});
   EXPECT_EQ(strips[3].brush.color, White);
   EXPECT_TRUE(
       air_testing::MatchesReference(ducts.Dump(), "design/terminal/testdata/legend_ducts.ref"));
 }
 
+// At twice the size the frame starts at 20.96, 17.12 and is 482.08 × 393.76; t = 21.6936,
+// a = 12.052. The points are scaled first and truncated after.
+TEST(LegendSketch, GrowsWithThePicture) {
+  platform::RecordingCanvas canvas(524, 428);
+  DrawLegendSketch(canvas, LegendKind::Squares);
+
+  const auto fills = canvas.CallsOf(CallKind::FillRect);
+  ASSERT_EQ(fills.size(), 5u);
+  EXPECT_EQ(fills[0].rect, (Rect{0, 0, 524, 428}));
+  ExpectTerminals(canvas, {{143, 113, 187, 156}, {143, 271, 187, 314},
+                           {336, 113, 380, 156}, {336, 271, 380, 314}});
+
+  const auto lines = canvas.CallsOf(CallKind::Line);
+  ExpectOutline(lines, Rect{20, 17, 503, 410}, Maroon);
+  // X1 between its arrowheads.
+  EXPECT_NE(FindLine(lines, {33, 253}, {153, 253}), nullptr);
+}
+
 }  // namespace
 }  // namespace legend_sketch_test
 }  // namespace mur5::terminal
